When the test helper that prints a report to PDF and reads it back fails, it silently returns no pages. A missing temporary folder, an unwritten PDF and a failed pdftotext run all look alike. The failure should say which step broke, so a setup problem is not mistaken for a layout bug.

`Print` depends on three things outside the report layout: a usable `QTemporaryDir`, a PDF that really gets written, and a working `pdftotext`. Today it checks none of them. `PdfPageTexts` returns an empty list when the process cannot start, does not finish within its limit or exits with a non-zero code, and `Print` passes that list on without a word. A test comparing the number of pages would then probably report a size of 0, which reads like a rendering fault.

The checks belong in `Print`, because it is the one place that knows the folder, the path and the moment when the printer has been destroyed. `Print` returns a `Printed`, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` with an early return does the same job for the first two steps, and `EXPECT_FALSE` is enough for the last one. The folder has to be checked before its path is used: an invalid `QTemporaryDir` gives no usable path, and as far as I know an empty output file name makes `QPrinter` stop printing to a file, so rendering should not start at all.

For the second step I take the file size from `QFileInfo` after the printer's scope has closed, since the file is only complete then. The size is 0 both for a missing file and for an empty one, so one comparison covers both cases. This needs the `QFileInfo` include.

Take a machine without `pdftotext`. Under the present lines `printed.pages` is empty and `Print` reports nothing. Under the new lines `printed.pages` is still empty, but the failure names `pdftotext`, the path and the size of the PDF, and asks whether the tool is installed. If the PDF is never written, the message says so and `pdftotext` is not run. A page without any text must not trigger the last check, and it does not: `pdftotext` ends each page with a form feed, so a blank page still yields one entry in the list. When all three steps work, `Print` returns the same page count and texts as before.

@@ -5,6 +5,7 @@
 
 #include "tests/support/PdfPages.h"
 
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -31,10 +32,15 @@
     QStringList pages;
 };
 
-// Prints and reads the file back (the file is complete once the printer is gone).
+// Prints and reads the file back (the file is complete once the printer is gone). A step that fails
+// is reported here by what went wrong, and the pages stay empty.
 Printed Print(const CReportDocument& report, const QTemporaryDir& folder) {
+    Printed printed;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the PDF: " << folder.errorString().toStdString();
+        return printed;
+    }
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    Printed printed;
     {
         // The printer lives in its own scope. It is destroyed at the closing brace, which
         // completes the PDF before PdfPageTexts reads it.
@@ -45,7 +51,16 @@
         SetReportPage(printer);
         printed.pageCount = RenderReport(report, printer);
     }
+    // The size is 0 for a missing file as well as for an empty one.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        ADD_FAILURE() << "the printer wrote no PDF to " << path.toStdString();
+        return printed;
+    }
     printed.pages = PdfPageTexts(path);
+    EXPECT_FALSE(printed.pages.isEmpty())
+        << "pdftotext read no pages from " << path.toStdString() << " (" << bytes
+        << " bytes); is pdftotext installed and on the PATH?";
     return printed;
 }
 
